Redirects with less common Location forms lead the downloader to the wrong address. A Location that is only a query, such as `?p=2`, loses the page name. A Location that is only a fragment loses the page name and the query. Dot segments in a path, as in `../d`, go out unresolved. A Location with a scheme other than http or https, such as ftp, is treated as a file name on the current server. Relative Locations should resolve by the usual URL rules, and a foreign scheme should end in the existing "not https" error. Redirects that resolve correctly today must keep their targets.

`ResolveLocation` turns a Location header into the next URL. At present it knows four cases: a text starting with `http://` or `https://` is returned as it stands, a text starting with `//` gets the current scheme, a text starting with a single slash is put behind the host, and everything else is put behind the folder of the current path. The last case is the problem, because "everything else" covers several forms that are not file names at all.

The clearest example is a query alone. If the current path is `/a/b?p=1` and the server answers with `?p=2`, the code cuts the query, cuts the path after its last slash and joins the pieces to `/a/?p=2`. The URL rules say that a reference without a path keeps the path of the current page, so the right target is `/a/b?p=2`. The server gets a request for the folder instead of the page, and the caller probably sees a 404 that has nothing to do with the address the server meant.

A fragment alone has the same cause. With `/a/b?p=1` and `#top`, the present result is `/a/#top`, although such a reference points into the same page and should keep both the path and the query. The new result is `/a/b?p=1#top`. Such a redirect names the page that was just fetched, so a server that always answers this way will use up the redirect limit. That is an honest outcome, whereas a request for `/a/` is simply wrong.

Dot segments are the second gap. From `/a/b/c`, the Location `../d` gives `/a/b/../d` today, and that text becomes part of the next URL. Browsers resolve the segments before they send a request, so some servers probably refuse a path that still holds them, and a store that takes paths literally would look for an object of that odd name. The new code walks through the segments `/a`, `/b`, `/..` and `/d` and arrives at `/a/d`. I apply the same step to a Location that starts with one slash, since `/a/../d` is just as legal there.

The walk needs care in a few places. It stops at the first `?` or `#`, because `../` inside a query is data: `d?back=../x` must keep its query unchanged. A `..` at the root has nothing to remove, so `/../x` becomes `/x`. A dot segment at the very end names a folder, so `/a/b/..` becomes `/a/` and keeps its slash. Empty segments, as in `/a//b`, stay as they are, because a server may give them a meaning.

The third gap is the scheme test, which recognises only two schemes. A Location of `ftp://other/x` received on `/a/b` over https is treated as a relative name and becomes `/a/ftp://other/x` on the current server. That URL starts with `https://`, so it passes the check in `FetchOnce` and is actually requested. I want a general test instead: a letter, then letters, digits, `+`, `-` or `.`, up to a colon. A location that has a scheme is returned untouched, and the existing check then rejects it with "The server redirected to an address that is not https; it is not followed.", which is exactly the right message.

One consequence of that rule is that a relative name with a colon in its first segment, such as `d:e`, now counts as having a scheme and is refused, where today it is fetched from the folder. The URL rules read it the same way, and a server that means a file of that name has to write `./d:e`. This still works, because a dot cannot start a scheme, and the dot segment is then resolved away. A colon after a slash or a question mark does not count either, since those characters end the scan first.

I considered adding `ftp://` and similar prefixes to the existing test, but any list of schemes would be incomplete. I also considered resolving dot segments where every URL is parsed, but that would alter the path a caller passes in. The comment on the request path says that everything apart from the encoded bytes stays as the caller wrote it, and an object key may well contain dots on purpose. Doing the work in `ResolveLocation` limits it to redirects.

The forms that work today keep their results. `d` from `/a/b?q=/c` still leads to `/a/d`, `/new` still goes behind the host, and `//other/x` still takes the current scheme. The rule that only https targets are followed is unchanged, and nothing in the class interface moves, so callers such as the S3 client need no adjustment.

Tests should have a local TLS server answer with each form and check the path of the next request: `?p=2`, `../d`, `/a/../d`, `d?back=../x` and `./d:e`. One more case should send an `ftp` Location and expect a failed download, the "not https" text and no second request. The existing redirect tests should pass as they are, which still has to be confirmed by running them.

@@ -4,6 +4,7 @@
  * DownloadData, which repeats FetchOnce for as long as it reports a redirect. FetchOnce parses the
  * URL, chooses a proxy or a direct connection, sends the request and streams the body of a 200
  * reply into WriteData. The last status code and an error text stay in the object for the caller.
+ * The Location of a redirect may be a relative reference; ResolveLocation makes it a whole URL.
  */
 #include "net/wininetdownloader.h"
 
@@ -40,6 +41,19 @@
 bool StartsNoCase(const KString &text, const char16_t *prefix) {
   return CompareStringsNoCaseLen(text, prefix,
                                  static_cast<unsigned>(KString::SafeStrlen(prefix))) == 0;
+}
+
+// True for a text that starts with a scheme and its colon, whatever the scheme: a letter, then
+// letters, digits, '+', '-' or '.'. A colon behind a slash or a question mark does not count.
+bool HasScheme(const KString &text) {
+  for (int i = 0; i < text.GetLength(); ++i) {
+    const char16_t c = text[i];
+    if (c == u':') return i > 0;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
 }
 
 // The path of a URL as it goes on the request line: bytes outside printable ASCII (and blanks)
@@ -137,22 +151,54 @@
   return text;
 }
 
+// A path that starts with '/', its "." and ".." segments resolved. A query or fragment behind the
+// path stays as it is, since dots and slashes are plain data there.
+KString WithoutDotSegments(const KString &target) {
+  int end = 0;
+  while (end < target.GetLength() && target[end] != u'?' && target[end] != u'#') ++end;
+  KString out;
+  int start = 0;
+  while (start < end) {
+    // Each segment is taken with the slash before it: /a/../d is /a, /.. and /d.
+    int next = start + 1;
+    while (next < end && target[next] != u'/') ++next;
+    const KString segment = target.Mid(start, next - start);
+    const bool up = segment == u"/..";
+    if (up || segment == u"/.") {
+      // At the root there is nothing to go up from, so /../x is /x.
+      if (up && !out.IsEmpty()) out = out.Left(out.ReverseFind(u'/'));
+      // A dot segment at the end names a folder: /a/b/.. is /a/ with its slash.
+      if (next == end) out += u'/';
+    } else {
+      out += segment;
+    }
+    start = next;
+  }
+  return out + target.Mid(end);
+}
+
 // The target of a redirect, resolved against the URL it came from.
 KString ResolveLocation(const CUrlParts &from, const KString &location) {
-  if (StartsNoCase(location, u"http://") || StartsNoCase(location, u"https://")) return location;
+  // With a scheme of any kind it is a whole URL already; FetchOnce judges whether to follow it.
+  if (HasScheme(location)) return location;
   const KString scheme = from.Secure ? u"https:" : u"http:";
   // A location such as //other/x names a new host and keeps the current scheme.
   if (location.GetLength() >= 2 && location[0] == u'/' && location[1] == u'/')
     return scheme + location;
   KString base = scheme + u"//" + HostField(from);
-  if (!location.IsEmpty() && location[0] == u'/') return base + location;
+  if (!location.IsEmpty() && location[0] == u'/') return base + WithoutDotSegments(location);
+  // A fragment alone points into the same page, so path and query both stay.
+  if (!location.IsEmpty() && location[0] == u'#') return base + from.Path + location;
   KString folder = from.Path;
   const int query = folder.Find(u'?');
   // The query goes first, as a slash in it would be taken for the folder's end: from /a/b?q=/c the
   // location d leads to /a/d.
   if (query >= 0) folder = folder.Left(query);
+  // A query alone replaces the old one and keeps the page: from /a/b?p=1 the location ?p=2 leads
+  // to /a/b?p=2.
+  if (!location.IsEmpty() && location[0] == u'?') return base + folder + location;
   folder = folder.Left(folder.ReverseFind(u'/') + 1);
-  return base + folder + location;
+  return base + WithoutDotSegments(folder + location);
 }
 
 // The extra header text as it is sent: complete lines, none of them empty, no CR or LF but at
@@ -347,7 +393,7 @@
     }
     location = ResolveLocation(u, next);
     // This holds even if the first URL was http: a location of /new from an http server resolves
-    // to http and is refused.
+    // to http and is refused. A location of another scheme, such as ftp, is refused here as well.
     if (!StartsNoCase(location, u"https://")) {
       m_ErrorText = u"The server redirected to an address that is not https; it is not followed.";
       return 0;
